Loading the auto-play table more than once in a run makes the match observer hear each sound several times. Every load adds another round of forwarding on top of the last one, and the forwarding also carries on after the table is gone, so sounds of other scenes are reported as well. The observer should get each match sound once, however often "TestStage" has been loaded, and only while an auto-play table exists. Otherwise, anything that counts table clears by their sound gets wrong numbers. The sounds themselves must keep playing as they do now.

ForwardSoundsToObserver copies the current MatchServices hooks, captures the present playSound in a lambda, and installs the lambda in its place. The lambda calls the captured function if there is one, then passes the sound type to the match observer if one is set. BuildTestStageScene calls this on every build of the scene. Nothing in the function asks whether the playSound it captures is already one of its own lambdas, and nothing ties the lambda to the table it was installed for.

The hooks are held by MatchServices and not by the scene, so they probably survive a scene load unless the shell installs a fresh set. In that case the second load captures the first load's lambda. One sound then runs the new lambda, which calls the old lambda, which calls the real sound function and reports to the observer. When control returns, the new lambda reports the same sound again. The player hears it once, but the observer is told twice, and each further load adds one more report.

Take the table-clear sound, DashCard, whose value is 4. After one load, playSound(4) gives one OnSound(4) under the present lines. After three loads in the same run it gives three OnSound(4) calls, although a single clear took place. Under the new lines it gives one OnSound(4) in both cases, and the underlying sound function is still called exactly once with 4.

The second half of the problem is lifetime. The lambda captures only the previous function, so it keeps reporting after its table has been destroyed. If an observer is still set and another scene plays sound 2, the present code reports OnSound(2). The observer interface describes OnSound as a sound heard on the auto-play table, so that report is wrong. With the new lines the sound plays as before and the observer is not called.

I replace the lambda with a small named function object, ObservedSound, which holds the former hook and a reference to the table's controller. A named type matters because std::function can say whether it holds a given type through target. A lambda's type is local to its function, so asking about it on a later call is awkward. With the named type, the forwarding step can recognise an earlier ObservedSound, take the hook that it wraps, and build a new one around that hook. The chain therefore stays one level deep.

I considered a run-wide boolean saying that the forwarding is already installed. It would go wrong as soon as some other layer installs its own hooks during the run: the flag would still be true, and the observer would hear nothing from then on. Inspecting the hook that is really installed avoids this, because a foreign hook is simply wrapped as it is on a first load. I also considered restoring the old hooks from a component's OnDestroy. That depends on whether the old scene is torn down before or after the new one is built, and a late restore could erase the new table's forwarding.

For the lifetime I use engine::Ref<GameManager>, which reads as null once the object is destroyed. ObservedSound calls the former hook first and tests the table afterwards, so the playing of the sound never depends on the table. This also covers a case that target cannot see. If other code has wrapped our hook in a function of its own, a later load finds that outer function and wraps it. The buried ObservedSound still runs, but its table is gone, so it stays quiet and the sound is still reported once.

The controller has to reach the forwarding step, and today BuildTable drops it after StripHumanControls. I make BuildTable return it as a GameManager pointer. The mission controller should convert to that without a cast, since it is documented as the same controller with overrides. BuildTestStageScene keeps the result of whichever branch runs in a local variable and hands it to ForwardSoundsToObserver. The template arguments, clip counts and levels of the three calls stay as they are, so the tables are built just as before.

One detail in the replacement needs care. The pointer returned by target points into hooks.playSound, and assigning to that function destroys what it points at. I therefore copy the wrapped hook into a separate variable before assigning the new ObservedSound. An empty playSound is also fine: target answers null for it, the empty function is copied, and the existing check before the call still guards it.

The forwarding is still installed after the table has been built, so a first load reports nothing that is played during the build, as today. The observer is still looked up at the moment of each sound, so one set after the scene load is heard as well. The other hooks in the set are copied through unchanged. No caller of TestStageSettings has to do anything differently.

A test should install a counting playSound hook and a counting observer, load "TestStage" twice, and play one sound. Both counters should rise by one; under the present lines the observer's count probably rises by two. A second case should load another scene afterwards and play a sound, expecting the hook to count it and the observer not to. It is also worth repeating the first case with a mission set, because that table comes from a different branch.

@@ -3,6 +3,9 @@
 #include <engine/RunStatic.h>
 #include <engine/Runtime.h>
 #include <engine/Time.h>
+
+#include <functional>
+#include <utility>
 
 #include "data/SaveData.h"
 #include "match/DM_GameManager.h"
@@ -48,24 +51,39 @@
     seat->leftButton = nullptr;
 }
 
-// The match's sounds reach the match observer too (the clear of the table is heard by its
-// sound).
-void ForwardSoundsToObserver() {
+// The sound hook of an auto-play table: a sound goes to the hook that was there before, then to
+// the match observer (the clear of the table is heard by its sound). Once the table is
+// destroyed, the observer hears nothing more from it.
+struct ObservedSound {
+    std::function<void(int soundType)> play;
+    engine::Ref<GameManager> table;
+
+    void operator()(int soundType) const {
+        if (play) play(soundType);
+        if (!table) return;
+        if (match::MatchObserver* o = match::Observer()) o->OnSound(soundType);
+    }
+};
+
+// The match's sounds reach the match observer too, while `table` exists. Nothing takes the hook
+// out with the scene, so one left by an earlier table is replaced and not wrapped again: each
+// sound is reported once, however often the scene is loaded.
+void ForwardSoundsToObserver(GameManager* table) {
     MatchServices::Hooks hooks = MatchServices::hooks();
-    auto play = hooks.playSound;
-    hooks.playSound = [play](int soundType) {
-        if (play) play(soundType);
-        if (match::MatchObserver* o = match::Observer()) o->OnSound(soundType);
-    };
+    std::function<void(int soundType)> play = hooks.playSound;
+    if (const ObservedSound* earlier = hooks.playSound.target<ObservedSound>())
+        play = earlier->play;
+    hooks.playSound = ObservedSound{std::move(play), table};
     MatchServices::Install(std::move(hooks));
 }
 
 template <class Controller, class Screen, class PlayerSeat, class PlainCpu, class SearchCpu,
           class CardT>
-void BuildTable(int clipCount, int playerLevel) {
+GameManager* BuildTable(int clipCount, int playerLevel) {
     Controller* gm = BuildMatchTable<Controller, Screen, PlayerSeat, PlainCpu, SearchCpu, CardT>(
         "TestStageScreen", clipCount);
     StripHumanControls(gm->player.get(), playerLevel);
+    return gm;
 }
 
 }  // namespace
@@ -76,24 +94,25 @@
 
 void BuildTestStageScene(engine::Scene&) {
     const TestStageOptions& options = *g_options;
+    GameManager* table = nullptr;
     if (options.mission) {
         DM_GameManager::mission = *options.mission;
-        BuildTable<DM_GameManager, TestStageScreen<MissionMatchScreen>, DM_GameCPU2, DM_GameCPU,
-                   DM_GameCPU2, DM_Card>(static_cast<int>(DM_GameManager::AnimationName::MAX),
-                                         MatchRules::kMissionCpuLevel);
+        table = BuildTable<DM_GameManager, TestStageScreen<MissionMatchScreen>, DM_GameCPU2,
+                           DM_GameCPU, DM_GameCPU2, DM_Card>(
+            static_cast<int>(DM_GameManager::AnimationName::MAX), MatchRules::kMissionCpuLevel);
     } else {
         const SaveData* save = SaveData::instance.get();
         const int cpuLevel = save ? save->data.cpu1Level : SaveData::Data{}.cpu1Level;
         const int level = options.playerLevel > 0 ? options.playerLevel : cpuLevel;
         const int clips = static_cast<int>(GameManager::AnimationName::MAX);
         if (level > 12)
-            BuildTable<GameManager, TestStageScreen<MatchScreen>, GameCPU2, GameCPU, GameCPU2,
-                       Card>(clips, level);
+            table = BuildTable<GameManager, TestStageScreen<MatchScreen>, GameCPU2, GameCPU,
+                               GameCPU2, Card>(clips, level);
         else
-            BuildTable<GameManager, TestStageScreen<MatchScreen>, GameCPU, GameCPU, GameCPU2, Card>(
-                clips, level);
+            table = BuildTable<GameManager, TestStageScreen<MatchScreen>, GameCPU, GameCPU,
+                               GameCPU2, Card>(clips, level);
     }
-    ForwardSoundsToObserver();
+    ForwardSoundsToObserver(table);
     engine::GameObject::Create("TestMaster")->AddComponent<TestMaster>();
 }
 
